The escaper fuzz target runs values through the quoted JS string and the plain CSS word, but not through the escapers for the other script and style places. The content of a JS string literal, a JS regular expression, a CSS string and a JSON string all get no input here, so a mistake in one of them would go unnoticed by this target. Each should be checked on the fuzzed bytes: the result stays inside its place, and, except for JSON and an empty regular expression, it decodes back to the value. The checks made today must stay.

The body of `LLVMFuzzerTestOneInput` passes the same bytes to `checkHtml`, `checkUrl` and `checkScript`. In `checkScript`, two escapers are exercised: `escapeJsString`, whose quoted result is taken apart and decoded, and `filterCssValue`, whose result must be the value itself or `kInertWord`. The escaper header declares four more functions for script and style places: `escapeJsStringContent`, `escapeJsRegexpContent`, `escapeCssStringContent` and `escapeJsonStringContent`. The checks here never name them.

That matters because these functions have the hardest contracts. A regular expression literal can be ended by a slash, and a CSS escape can swallow the character after it. A fuzzer that supplies arbitrary bytes is the right tool for such rules, and this target already has the pattern I want: escape, look for bytes that must not appear raw, decode, compare with the input.

The string content is the cheapest to cover. The header says that `escapeJsString` is a quoted literal holding `escapeJsStringContent(v)`, so comparing `inner` with that function's result is enough, and every check on `inner` then applies to both. The header also lists `+` and `=` among the characters that are written as `\uXXXX`, while the present loop looks only for control bytes, DEL, quotes, angle brackets, the ampersand and the backtick. I add those two as a separate check on `inner`.

I keep `+` out of the shared byte test on purpose. In a regular expression `+` is a metacharacter as well as a member of the string set, so the header allows either `\+` or `\u002B`. The first form leaves a raw `+` byte behind its backslash, and a plain byte search would wrongly reject it. So `checkInertInScript` keeps exactly the byte tests that `checkScript` makes now, including the two line separators U+2028 and U+2029, and both script results go through it.

For decoding the regular expression I could write a second function beside `jsUnescape`, but the two would differ only in which characters may follow a backslash. Passing that set as a parameter is smaller. For a string the set holds only the backslash, so `jsUnescape` accepts the same strings as before: a raw backslash never reaches the branch for ordinary bytes, and the new test there cannot fire.

For a regular expression the set holds the syntax characters, the slash and the hyphen. A syntax character or a slash that stands bare now makes `jsUnescape` return false, because bare it would either change the meaning of the expression or end the literal. The hyphen is the exception: it has a meaning only inside a character class, and the header does not say whether it counts as a metacharacter, so I accept it with or without a backslash.

Take the value `a/b`. Today `escapeJsString` turns it into `"a/b"`, the slash is harmless there, and no check asks what happens to it in a regular expression. With the new checks, `escapeJsRegexpContent` should give `a\/b`. `jsUnescape` then finds the slash in `kRegexpBackslashed` behind its backslash and returns `a/b`, which equals the input. If the escaper ever wrote `a/b` unchanged, the bare slash would make the decode fail, and the run would stop with that input.

The empty value needs care. Two slashes with nothing between them start a comment in JavaScript, so an escaper may reasonably write some non-empty expression that matches the empty string. The header does not settle this, and a check that demanded an empty result might fail on correct behaviour. I therefore skip the regular expression check when `v` is empty and say why in a comment.

A CSS string needs its own decoder. The header promises a `\HH` escape closed by a blank for every ASCII byte other than a letter or digit. `cssUnescape` reads as a CSS parser does, taking up to six hexadecimal digits, but it insists on the closing blank and rejects any other ASCII byte that stands raw. Bytes from 0x80 upwards pass through as they are, so invalid UTF-8 still compares byte for byte.

The value `a b` shows why the digits must be read greedily. Today `filterCssValue` replaces it with `ZtarnZ`, because a blank is not allowed in a plain word, and that is all the target learns. As CSS string content it should become `a\20 b`, and `cssUnescape` reads 0x20, consumes the blank and returns `a b`. Without the closing blank the text would be `a\20b`, where the `b` is itself a hexadecimal digit and a browser would read the single character U+020B. The decoder takes the same path, finds no blank after the digits and returns false.

NUL is the one byte that cannot survive in CSS, since a parser reads an escape of zero as U+FFFD. `cssUnescape` does the same and the comparison uses `withNulReplaced(v)`, as the HTML checks probably do already. This also tolerates an escaper that writes U+FFFD directly instead of `\00 `.

JSON is different in kind. The header says the value arrives as JSON string content with its backslash escapes already done, so `escapeJsonStringContent` repairs what is left and does not encode from scratch. A comparison with the input would therefore be wrong. What does follow is the form of the result: `isJsonStringBody` must accept it for any bytes, no quote, apostrophe, angle bracket or ampersand may stand raw, and neither U+2028 nor U+2029 may appear. For example, a backslash followed by `x` should come out as two backslashes and `x`, which is a valid body, while the original pair is not. I do not use `checkInertInScript` here, because it also forbids the backtick and DEL, which the JSON contract does not mention. The comment at the top promises that decoding gives the value back, so it needs a sentence on this case.

With a second CSS check, `checkScript` no longer describes what it holds, so the CSS part becomes `checkCss`. The checks on `filterCssValue` move there unchanged, and the JSON checks get `checkJson`. Both are called after `checkScript`, so the order of the existing checks stays the same.

These properties are what the target should pin down, and no separate test is needed. I rely on the header's contracts for the four functions, so the first thing to confirm is a run over the existing inputs, if a corpus is kept, plus a few short seeds: an empty input, a single NUL, `a/b`, a lone backslash and the bytes of U+2028. A failure there means either a real defect in an escaper or a contract that I read too strictly, and the printed input and result should show which.

@@ -1,5 +1,7 @@
 // The contextual escapers over any bytes: an escaped value can never leave the place it
 // is written to, and decoding it the way a browser does gives the value back.
+// A value for a JSON string comes with its backslash escapes done, so there only the form
+// of the result is checked.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -79,16 +81,24 @@
   CHECK(percentDecoded(component) == v, in + " -> " + component);
 }
 
-// Undoes escapeJsString's escapes inside the quotes; false on one it never writes.
-bool jsUnescape(std::string_view s, std::string& out) {
+// What a backslash may stand before in a string and in a regular expression. For the latter
+// these are the syntax characters, the slash that ends the literal, and the hyphen, which
+// means something only inside a class and so may also stand bare.
+constexpr std::string_view kStringBackslashed = "\\";
+constexpr std::string_view kRegexpBackslashed = "\\^$.*+?()[]{}|/-";
+
+// Undoes the script escapers' escapes: \uXXXX, and a backslash before one of `backslashed`.
+// False on an escape they never write, and on one of `backslashed` but the hyphen left bare.
+bool jsUnescape(std::string_view s, std::string_view backslashed, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
+      if (s[i] != '-' && backslashed.find(s[i]) != std::string_view::npos) return false;
       out.push_back(s[i]);
       continue;
     }
-    if (i + 1 < s.size() && s[i + 1] == '\\') {
-      out.push_back('\\');
+    if (i + 1 < s.size() && backslashed.find(s[i + 1]) != std::string_view::npos) {
+      out.push_back(s[i + 1]);
       ++i;
       continue;
     }
@@ -107,20 +117,61 @@
   return true;
 }
 
+// Undoes escapeCssStringContent as a CSS parser does: a backslash and up to six hexadecimal
+// digits, zero read as U+FFFD. False when no blank closes the escape, and on a raw ASCII
+// byte other than a letter or a digit.
+bool cssUnescape(std::string_view s, std::string& out) {
+  out.clear();
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\') {
+      if (static_cast<unsigned char>(s[i]) < 0x80 && !tarn::isAsciiAlnum(s[i])) return false;
+      out.push_back(s[i++]);
+      continue;
+    }
+    const size_t start = ++i;
+    unsigned v = 0;
+    for (; i < s.size() && i - start < 6 && isHex(s[i]); ++i)
+      v = v * 16 + static_cast<unsigned>(tarn::hexDigitValue(s[i]));
+    if (i == start || i >= s.size() || s[i] != ' ') return false;
+    ++i;
+    tarn::appendUtf8(out, v == 0 ? 0xFFFDu : v);
+  }
+  return true;
+}
+
+// No raw byte of s can end a string, a line or the script element around it.
+void checkInertInScript(std::string_view s, const std::string& detail) {
+  for (unsigned char c : s) {
+    CHECK(c >= 0x20 && c != 0x7F, detail);
+    CHECK(std::string_view("\"'<>&`").find(static_cast<char>(c)) == std::string_view::npos, detail);
+  }
+  CHECK(s.find("\xE2\x80\xA8") == std::string_view::npos, detail);
+  CHECK(s.find("\xE2\x80\xA9") == std::string_view::npos, detail);
+}
+
 void checkScript(std::string_view v, const std::string& in) {
   const std::string js = tarn::escapeJsString(v);
   CHECK(js.size() >= 2 && js.front() == '"' && js.back() == '"', in + " -> " + js);
   const std::string_view inner = std::string_view(js).substr(1, js.size() - 2);
-  for (unsigned char c : inner) {
-    CHECK(c >= 0x20 && c != 0x7F, in + " -> " + js);
-    CHECK(std::string_view("\"'<>&`").find(static_cast<char>(c)) == std::string_view::npos, in + " -> " + js);
-  }
-  CHECK(inner.find("\xE2\x80\xA8") == std::string_view::npos, in + " -> " + js);
-  CHECK(inner.find("\xE2\x80\xA9") == std::string_view::npos, in + " -> " + js);
+  checkInertInScript(inner, in + " -> " + js);
+  CHECK(inner.find_first_of("+=") == std::string_view::npos, in + " -> " + js);
+  CHECK(inner == tarn::escapeJsStringContent(v), in + " -> " + js);
   std::string back;
-  CHECK(jsUnescape(inner, back), in + " -> " + js);
+  CHECK(jsUnescape(inner, kStringBackslashed, back), in + " -> " + js);
   CHECK(back == v, in + " -> " + js);
 
+  // The empty value is left out: "//" is a comment, so an empty expression may need some
+  // text of its own.
+  if (!v.empty()) {
+    const std::string regexp = tarn::escapeJsRegexpContent(v);
+    checkInertInScript(regexp, in + " -> " + regexp);
+    CHECK(jsUnescape(regexp, kRegexpBackslashed, back), in + " -> " + regexp);
+    CHECK(back == v, in + " -> " + regexp);
+  }
+}
+
+void checkCss(std::string_view v, const std::string& in) {
   const std::string css = tarn::filterCssValue(v);
   CHECK(css == v || css == tarn::kInertWord, in + " -> " + css);
   CHECK(css.empty() == v.empty(), in + " -> " + css);
@@ -129,6 +180,19 @@
                 c == '-' || c == '#' || c == '%' || c == '.';
     CHECK(word, in + " -> " + css);
   }
+
+  const std::string content = tarn::escapeCssStringContent(v);
+  std::string back;
+  CHECK(cssUnescape(content, back), in + " -> " + content);
+  CHECK(back == withNulReplaced(v), in + " -> " + content);
+}
+
+void checkJson(std::string_view v, const std::string& in) {
+  const std::string json = tarn::escapeJsonStringContent(v);
+  CHECK(tarn::fuzz::isJsonStringBody(json), in + " -> " + json);
+  CHECK(json.find_first_of("\"'<>&") == std::string::npos, in + " -> " + json);
+  CHECK(json.find("\xE2\x80\xA8") == std::string::npos, in + " -> " + json);
+  CHECK(json.find("\xE2\x80\xA9") == std::string::npos, in + " -> " + json);
 }
 
 }  // namespace
@@ -139,5 +203,7 @@
   checkHtml(v, in);
   checkUrl(v, in);
   checkScript(v, in);
+  checkCss(v, in);
+  checkJson(v, in);
   return 0;
 }
